The title tests start a new game only in the first save slot, and they stop once a stage has returned to the menu. A new game that counted its try in the wrong slot, or a second game that lost the first one's money, would go unnoticed. Cover a new game in each of the three slots, opened on the slot last played, with the other two left empty. Cover a second game in the same slot after saving and quitting. Picking a stored slot should also be shown to leave every slot's saved money right. Keep all present checks.

The new-game test takes Decide on the menu and Decide again on the slot screen, without moving the slot cursor. It then reads `g_SaveData.m_StageTries[0][1][0]`, and after the run it reads the same cell from save.dat. The first index is the slot, so everything this test proves about counting a try is proved for slot 0. A program that always counted into slot 0 would pass it.

The test that picks a stored slot is better placed, because it moves Down once and expects slot 1. However, its save.dat gives a world and money to slot 1 alone, and it only looks at the money in play afterwards. It does not ask what the files hold for the neighbouring slots once the run is over.

The last test checks the return from a stage and ends when the title shows its menu, with `loadedAfter` at 1, `stateAfter` at `TITLE_MENU` and the sound volume kept. What a player does next is often to start playing again. That second start runs with the stage's objects, the play state and the counters left over from the first game, so it deserves a check of its own.

I want the new-game test to run once per slot, so I need a way to get the slot screen onto a given slot. One option is to tap Down as many times as the slot number. I prefer to write the slot into `m_LastSlotTable[0][0]` of globalsave.dat, because `ReadGlobalSave` is documented to put the title's slot cursor on the slot last played. The test already writes that file, so the setup only gains one value, and the run also checks that the cursor opens where the file says.

Setting `g_TitleScreen.m_SlotCursor` by hand would be shorter, but it would bypass exactly that start-up behaviour. The walk with Down is not lost, since the stored-slot test keeps its tap and still lands on slot 1.

The common setup goes into a fixture called `TitleSlot`, derived from `TitleScreen` and parametrised by the slot number. Its `SetUp` calls the base one first, then writes globalsave.dat, clears `g_ResultSave` and gives the hub stage with the floor that the new-game test builds today. Both the new-game test and the second-game test need this floor, because they let the heroine stand in the hub for a while and must not depend on a fall.

A helper named `StartPlay` queues the steps from the menu into play, and it records the cursor once the slot screen is ready for input. It returns the driver, so a test can continue the chain with its own `Then`. In the second-game test it is called twice, which puts both starts through the same input.

Take slot 2 as an example. With the present lines there is no such case: the defaults leave the cursor on slot 0, and the test expects `m_StageTries[0][1][0]` to be 1. With the new lines globalsave.dat names slot 2, the cursor must read 2, `g_SaveData.m_Slot` must read 2, and `m_StageTries[2][1][0]` must be 1. In the decoded save.dat the same cell of slots 0 and 1 must be 0, and their `m_World` must be 0, which is the value for an empty slot. For slot 0 the present expectation stays as it is, and the checks on the other two slots come on top.

The decoded globalsave.dat gains one check as well. The writer names the current slot as the last one played, so `m_LastSlotTable[0][0]` must equal the slot of the case. This value was put there by the setup, so the check shows that the exit save keeps it, not that it changes. A change of that value is probably better judged where the cursor moves, and the stored-slot test already expects `g_LastSlotTable[0][0]` to become 1.

For the stored-slot test I fill all three slots with world 2 and the money values 250, 500 and 750. Slot 1 still holds 500, so the expectation of 500 in play is unchanged. After the run I decode save.dat and compare the money of each slot with the record that was written before it. If the exit save put the money in play into slot 0, that slot would read 500 where 250 is expected.

The second-game test adds 250 to the money during the first game before it saves and quits. Without this, the second game could begin with new-game values and still show the same amount. With it, a second start that treated the slot as empty would show 250 less than the first game left. I compare the two amounts with each other, so the test does not need to know how much money a new game begins with.

The counters are compared as absolute values. The slot's try, the run's starts and the global start count are each 1 in the first game and 2 in the second. The stage places one object besides the heroine's start, so `m_StageObjects` must hold 1 both times. A second start that kept the first hub's objects would hold 2.

Timing needs some care. The menu waits about forty frames after each reset, and picking a slot takes another sixty before the stage starts, so two games need roughly twice the frames of one. I let that test run for `2 * kFrames` and assert `Done()`, so a script that gets stuck is reported as such. The counter of frames in play is shared by both games, so it goes back to 0 when the first one is left.

The step after the quit waits for `MenuReady()`, which asks for the menu state and a menu timer above 41. Until the title has been reset it probably still stands in the state that started play, so the second Decide cannot be taken too early. No product code has to change for any of this, and the other title tests keep their own fixture.

@@ -39,6 +39,40 @@
 
     testsupport::GameHarness m_Harness;
     TitleDriver m_Driver;
+};
+
+// Play started from each of the three slots: globalsave.dat names the slot as the last played,
+// so the slot screen opens on it.
+class TitleSlot : public TitleScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TitleScreen::SetUp();
+        auto global = std::make_unique<stGlobalSave>();
+        global->m_LastSlotTable[0][0] = GetParam();
+        m_Harness.Folder().WriteFile("save/globalsave.dat", EncodeGlobalSave(*global));
+        g_ResultSave = stResultSave();  // never read from a file: counts from the process's start
+        GiveHubWithFloor();
+    }
+
+    // A hub of one object besides the heroine's start.
+    void GiveHubWithFloor() {
+        testsupport::ObjectRecord start, point;
+        start.id = 300, start.col = 3, start.row = 10;
+        point.id = 225, point.col = 20, point.row = 2;
+        std::vector<int> chips(32 * 18, 0);
+        std::fill(chips.end() - 2 * 32, chips.end(), 1);  // a floor to stand on for the whole run
+        m_Harness.Folder().WriteFile(
+            "data/stage/1_0.dsm",
+            testsupport::Pack(testsupport::StageRoot({testsupport::StageMap(
+                32, 18, chips, {testsupport::StageObject(start), testsupport::StageObject(point)})})));
+    }
+
+    // From the menu into play in the slot the slot screen opens on, noting that slot.
+    TitleDriver& StartPlay(int& cursorOnOpen) {
+        return m_Driver.Tap(KEY_DECIDE, MenuReady())
+            .Then([&cursorOnOpen] { cursorOnOpen = g_TitleScreen.m_SlotCursor; }, InSlotState(SLOT_PICK))
+            .Tap(KEY_DECIDE, InSlotState(SLOT_PICK));
+    }
 };
 
 TEST_F(TitleScreen, WhileLoadingOnlyTheBackdropRunsAndNoInputIsTaken) {
@@ -266,8 +300,10 @@
 // counter reaches 60, after loading save.dat.
 TEST_F(TitleScreen, PickingASlotStartsItsHubStageAfterSixtyFrames) {
     auto stored = std::make_unique<cSaveData>();
-    stored->m_World[1] = 2;
-    stored->m_Money[1] = 500;
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        stored->m_World[s] = 2;
+        stored->m_Money[s] = 250 + 250 * s;  // 500 in slot 1, the one picked
+    }
     m_Harness.Folder().WriteFile("save/save.dat", EncodeSaveData(*stored));
     GiveHubStage(m_Harness);
     int wipeAtPick = -1, counterBeforeStart = -1, lastTitleCounter = -1;
@@ -295,30 +331,30 @@
     EXPECT_EQ(g_LastSlotTable[0][0], 1);
     EXPECT_EQ(g_SaveData.m_CurrentMoney, 500);  // save.dat was read
     EXPECT_TRUE(WorldMapResourcesQueued());
+    // Playing one slot leaves the money of each as it was stored.
+    auto saved = std::make_unique<cSaveData>();
+    const std::string save = m_Harness.Folder().ReadFile("save/save.dat");
+    ASSERT_EQ(DecodeSaveData(save.data(), save.size(), *saved), eSaveDecode::Ok);
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(saved->m_Money[s], stored->m_Money[s]);
+    }
 }
 
 // A new game starts the hub once: its objects are the stage's, and the hub's try is counted
-// once in the slot, in globalsave.dat and in the run's result counts.
-TEST_F(TitleScreen, ANewGameStartsTheHubOnceAndCountsOneTry) {
-    testsupport::ObjectRecord start, point;
-    start.id = 300, start.col = 3, start.row = 10;
-    point.id = 225, point.col = 20, point.row = 2;
-    std::vector<int> chips(32 * 18, 0);
-    std::fill(chips.end() - 2 * 32, chips.end(), 1);  // a floor to stand on for the whole run
-    m_Harness.Folder().WriteFile("data/stage/1_0.dsm",
-                                 testsupport::Pack(testsupport::StageRoot({testsupport::StageMap(
-                                     32, 18, chips, {testsupport::StageObject(start), testsupport::StageObject(point)})})));
-    m_Harness.Folder().WriteFile("save/globalsave.dat", EncodeGlobalSave(stGlobalSave()));
-    g_ResultSave = stResultSave();  // never read from a file: counts from the process's start
+// once in the slot played and in no other, in globalsave.dat and in the run's result counts.
+TEST_P(TitleSlot, ANewGameStartsTheHubOnceAndCountsOneTry) {
+    const int slot = GetParam();
+    int cursorOnOpen = -99, slotPlayed = -1;
     int starts = -1, slotTries = -1, runStarts = -1, globalStarts = -1;
     size_t stageObjects = 0, mapObjects = 99;
     int framesInPlay = 0;
-    m_Driver.Tap(KEY_DECIDE, MenuReady())
-        .Tap(KEY_DECIDE, InSlotState(SLOT_PICK))
+    StartPlay(cursorOnOpen)
         .Then(
             [&] {
                 starts = g_StageScene.m_StartCount;
-                slotTries = g_SaveData.m_StageTries[0][1][0];
+                slotPlayed = g_SaveData.m_Slot;
+                slotTries = g_SaveData.m_StageTries[slot][1][0];
                 runStarts = g_ResultSave.m_StageStarts[1][0];
                 globalStarts = g_StageStartCount;
                 stageObjects = g_CharacterManager.m_StageObjects.size();
@@ -328,6 +364,8 @@
     const int startsBefore = g_StageScene.m_StartCount;
     Run();
     ASSERT_TRUE(m_Driver.Done());
+    EXPECT_EQ(cursorOnOpen, slot);
+    EXPECT_EQ(slotPlayed, slot);
     EXPECT_EQ(starts - startsBefore, 1);
     EXPECT_EQ(slotTries, 1);
     EXPECT_EQ(runStarts, 1);
@@ -338,11 +376,18 @@
     auto saved = std::make_unique<cSaveData>();
     const std::string save = m_Harness.Folder().ReadFile("save/save.dat");
     ASSERT_EQ(DecodeSaveData(save.data(), save.size(), *saved), eSaveDecode::Ok);
-    EXPECT_EQ(saved->m_StageTries[0][1][0], 1);
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(saved->m_StageTries[s][1][0], s == slot ? 1 : 0);
+        if (s != slot) {
+            EXPECT_EQ(saved->m_World[s], 0);  // still empty
+        }
+    }
     auto global = std::make_unique<stGlobalSave>();
     const std::string globalBytes = m_Harness.Folder().ReadFile("save/globalsave.dat");
     ASSERT_EQ(DecodeGlobalSave(globalBytes.data(), globalBytes.size(), *global), eSaveDecode::Ok);
     EXPECT_EQ(global->m_StageStartCount, 1);
+    EXPECT_EQ(global->m_LastSlotTable[0][0], slot);
 }
 
 TEST_F(TitleScreen, SaveAndQuitReturnsToTheMenuWithoutReloading) {
@@ -372,4 +417,51 @@
     EXPECT_FLOAT_EQ(seVolumeAfter, seVolumeSet);
 }
 
+// After the return the same slot is played on: the hub starts afresh, without the first one's
+// objects, with the money the first game left and one more try counted.
+TEST_P(TitleSlot, ASecondGameAfterTheReturnPlaysOnInTheSameSlot) {
+    const int slot = GetParam();
+    struct stPlay {
+        int cursorOnOpen = -99, slot = -1, money = -1, tries = -1, runStarts = -1, globalStarts = -1;
+        size_t stageObjects = 0;
+    } first, second;
+    const auto note = [slot](stPlay& p) {
+        p.slot = g_SaveData.m_Slot;
+        p.money = g_SaveData.m_CurrentMoney;
+        p.tries = g_SaveData.m_StageTries[slot][1][0];
+        p.runStarts = g_ResultSave.m_StageStarts[1][0];
+        p.globalStarts = g_StageStartCount;
+        p.stageObjects = g_CharacterManager.m_StageObjects.size();
+    };
+    int framesInPlay = 0;
+    const auto inPlay = [&] { return g_GameMode == GAME_MODE_STAGE && ++framesInPlay > 30; };
+    StartPlay(first.cursorOnOpen)
+        .Then(
+            [&] {
+                g_SaveData.AddMoney(250);  // more than a new game has
+                note(first);
+                framesInPlay = 0;
+                g_StageScene.SaveAndQuitToTitle();
+            },
+            inPlay);
+    StartPlay(second.cursorOnOpen).Then([&] { note(second); }, inPlay);
+    Run(2 * kFrames);  // the menu's wait and the start of play come twice
+    ASSERT_TRUE(m_Driver.Done());
+    EXPECT_EQ(first.cursorOnOpen, slot);
+    EXPECT_EQ(second.cursorOnOpen, slot);
+    EXPECT_EQ(first.slot, slot);
+    EXPECT_EQ(second.slot, slot);
+    EXPECT_EQ(second.money, first.money);
+    EXPECT_EQ(first.tries, 1);
+    EXPECT_EQ(second.tries, 2);
+    EXPECT_EQ(first.runStarts, 1);
+    EXPECT_EQ(second.runStarts, 2);
+    EXPECT_EQ(first.globalStarts, 1);
+    EXPECT_EQ(second.globalStarts, 2);
+    EXPECT_EQ(first.stageObjects, 1u);
+    EXPECT_EQ(second.stageObjects, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, TitleSlot, ::testing::Range(0, SAVE_SLOTS));
+
 }  // namespace title_screen_test
